The print tests describe the same set-up in two places. Both the `PrintTest` fixture and the test that prints files of varying size file the ITEM descriptions with their own loop, and each spells out how one item is printed. Filing the descriptions and printing an item should each be described once for both, so the tests cannot drift apart. What they check must stay the same.

The `PrintTest` constructor files five descriptions by looping over the literals ITEM1 to ITEM5, setting `DSC.DESCRIPTION` and calling `DSC.Add()` for each. The test that runs over different values of `records` does the same two steps in its own loop, with the name built from `std::to_string(i)`. The print hook is duplicated as well: the fixture has a static `PrintItem`, and the other test passes a lambda whose body is the same `out.Print(kLine, ...)` call. The cause is scope: `PrintItem` sits in the protected part of the fixture, while the other test builds its own `Station` and so has no fixture member to call.

I move `PrintItem` out of the class to namespace scope and put a small `AddItems(Program&, int)` next to it, which files ITEM1 up to the given count. The constructor then calls `AddItems(p(), 5)`, and the other test calls `AddItems(p, records)` and passes `PrintItem` as its hook. The alternative is to make that test use the fixture, but the fixture always files five descriptions, and this test needs a file with exactly `records` of them. Parameterising the fixture by count would be more machinery than two short functions.

In the second test, the loop that files the records also builds `expected`. I split these: `AddItems` files the records, and a one-line loop that stays in the test builds the text. I keep the expected text away from the helper on purpose, because a check should state its result itself and not take it from the code that prepares the input. With `records` equal to 1, both the present and the new lines file ITEM1 and expect a CR, the line for ITEM1, "End of list" with its line end, and a final CR. With `records` equal to 3, both file ITEM1, ITEM2 and ITEM3 in that order and expect three item lines between the same start and end. The fixture still ends up with ITEM1 to ITEM5, filed in the same order as the literals.

The name `PrintItem` does not change, so the places in the fixture and its tests that use it unqualified should find the namespace-scope function without being touched. A plain function converts to the `print` member of `PrintJob`, which is a `std::function<void(Program&, Printer&)>`, just as the static member function does. One limit of the helper is worth knowing: `DESCKEY` probably orders by the description text, so a count of ten or more would put ITEM10 before ITEM2 in the printed list. The counts in use are 1, 3 and 5, so this does not arise.

No new test is needed, since this only restructures test code and the existing assertions already pin down the outcome. The comparison against `expected` stays as strict as it is, and its failure message still carries `records`. I leave the typed key string in the second test as it is, because it concerns the dialog and not the items being filed or printed.

@@ -30,6 +30,19 @@
 const std::string kCancelNotice = std::string(22, '*') + std::string(8, ' ') + "\r\n" +
                                   Fit("*  REPORT CANCELLED  *", 30) + "\r\n" + std::string(22, '*') +
                                   std::string(8, ' ') + "\r\n" + "\f" + std::string(29, ' ') + "\r\n";
+
+// Files the descriptions ITEM1, ITEM2, ... up to count.
+void AddItems(Program& p, int count) {
+  for (int i = 1; i <= count; ++i) {
+    p.DSC.DESCRIPTION = "ITEM" + std::to_string(i);
+    p.DSC.Add();
+  }
+}
+
+// The print hook of the list: one line with the description just read.
+void PrintItem(Program& p, Printer& out) {
+  out.Print(kLine, FieldMap({{"item", p.DSC.DESCRIPTION.str()}}));
+}
 
 // A station with five descriptions on file, printed as a list in key order;
 // ITEM3 does not qualify.
@@ -38,10 +51,7 @@
   PrintTest() : station_(dir_.path()) {
     testing::CreateFiles(dir_.path());
     station_.OpenAll();
-    for (const char* d : {"ITEM1", "ITEM2", "ITEM3", "ITEM4", "ITEM5"}) {
-      p().DSC.DESCRIPTION = d;
-      p().DSC.Add();
-    }
+    AddItems(p(), 5);
   }
   Program& p() { return station_.p(); }
   screen::HeadlessBackend& screen() { return station_.screen(); }
@@ -60,9 +70,6 @@
                                     .print = PrintItem,
                                     .closing = &kClosing});
   }
-  static void PrintItem(Program& p, Printer& out) {
-    out.Print(kLine, FieldMap({{"item", p.DSC.DESCRIPTION.str()}}));
-  }
   std::string Output() { return ReadFile(dir_.path() / "out.txt"); }
   int TempFiles() {
     int n = 0;
@@ -105,19 +112,13 @@
     Station station(dir.path());
     station.OpenAll();
     Program& p = station.p();
+    AddItems(p, records);
     std::string expected = "\r";
-    for (int i = 1; i <= records; ++i) {
-      p.DSC.DESCRIPTION = "ITEM" + std::to_string(i);
-      p.DSC.Add();
-      expected += "Item ITEM" + std::to_string(i) + "       \r\n";
-    }
+    for (int i = 1; i <= records; ++i) expected += "Item ITEM" + std::to_string(i) + "       \r\n";
     station.screen().Type("D{Enter}out.txt{Enter}{Enter}");
     uint8_t flag = 0;
     EXPECT_TRUE(PrintReport(p, flag, {.file = &p.DSC, .key = &p.DSC.DESCKEY, .structure = &kList,
-                                      .print = [](Program& p, Printer& out) {
-                                        out.Print(kLine, FieldMap({{"item", p.DSC.DESCRIPTION.str()}}));
-                                      },
-                                      .closing = &kClosing}));
+                                      .print = PrintItem, .closing = &kClosing}));
     EXPECT_EQ(ReadFile(dir.path() / "out.txt"), expected + "End of list\r\n\r") << records;
   }
 }
